When a wait on the new-game screen fails, the test reports only that the call was false. The failure should say whether the key could not be sent, the game exited or the time ran out, and for the last two which rows were read last, so that a failed run can be diagnosed from its message.

pressUntil has two ways to fail, and both return a plain false. One is a key that game.key cannot send. The other is the end of the polling loop, which comes either when the deadline passes or when game.running() turns false. The rows that each check reads go straight from setupRows into wanted and are then lost. The googletest assertion around the call can therefore print only the expression and the value false, although the helper has just read the text that would explain the failure.

I make pressUntil return testing::AssertionResult, which googletest provides for this purpose. It converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it as before, and a caller can still stream extra text after the assertion. pressUntilRowShows passes on what pressUntil returns, so its return type has to change too; otherwise the message would be lost in a conversion to bool. Streaming the rows at each assertion instead would need another grab after the failure, and that grab might show a different screen from the one that failed the check.

Take pressUntilRowShows(game, "Left", 0, "< 3 >") on a screen whose row 0 stays at "> Casters      < 4 >". At present the call returns false after E2E_TIMEOUT, with no explanation. With the change it fails after the same wait, and the message says that the time ran out and lists that row with any rows below it. If game.key("Left") itself fails, the call still returns at once, and the message names the key Left.

The rows variable lives outside the loop, so it holds the result of the final check when the loop ends. When that check read no rows, the message says none, because an empty list would look like a formatting mistake. The conditions, the deadline and the 50 ms pause stay the same, so a wait succeeds in the same cases as before. The existing tests cover the success path; the failure text is best checked once by waiting for a text that the screen does not show.

@@ -42,28 +42,39 @@
 }
 
 // Presses the key (none when empty), then waits until the screen's rows pass
-// the test.
-bool pressUntil(GameProcess& game, const std::string& key,
-                const std::function<bool(const std::vector<std::string>&)>& wanted)
+// the test. A failure says why, and after a wait which rows were read last.
+testing::AssertionResult pressUntil(GameProcess& game, const std::string& key,
+                                    const std::function<bool(const std::vector<std::string>&)>& wanted)
 {
     // A key that cannot be sent fails the call at once, without waiting out the deadline.
     if (!key.empty() && !game.key(key)) {
-        return false;
+        return testing::AssertionFailure() << "the key " << key << " could not be sent";
     }
     // Each check grabs a fresh image every 50 ms until E2E_TIMEOUT passes; a game that exits ends
-    // the wait with false.
+    // the wait with a failure.
     const auto deadline = std::chrono::steady_clock::now() + E2E_TIMEOUT;
+    std::vector<std::string> rows;
     while (std::chrono::steady_clock::now() < deadline && game.running()) {
-        if (wanted(setupRows(game))) {
-            return true;
+        rows = setupRows(game);
+        if (wanted(rows)) {
+            return testing::AssertionSuccess();
         }
         game.pause(std::chrono::milliseconds(50));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (game.running() ? "the time ran out" : "the game exited") << "; the rows read last:";
+    if (rows.empty()) {
+        failure << " none";
+    }
+    for (const std::string& row : rows) {
+        failure << "\n  " << row;
+    }
+    return failure;
 }
 
 // Presses the key, then waits until row index of the screen holds the text.
-bool pressUntilRowShows(GameProcess& game, const std::string& key, std::size_t index, const std::string& text)
+testing::AssertionResult pressUntilRowShows(GameProcess& game, const std::string& key, std::size_t index,
+                                            const std::string& text)
 {
     // The lambda holds index and text by reference and is used only within this call.
     return pressUntil(game, key, [&](const std::vector<std::string>& rows) {
